ExternalReduceLimits lets a caller choose how many candidates are kept per game, but a limit of 0 does not work. The search for a game's survivor then starts from a number that is not a candidate at all, so move duplicates can slip through without any failure. Please make 0 a proper setting that keeps no candidate lists and still gives the same REDUCE events as any other limit; a negative limit should act as 0. Finding out that a game has a candidate should then take no more reading than that question needs. Limits of 1 and up must behave as they do now.

The limit enters in findCandidates, where keep is limits_.candidates plus one. The extra place is there to tell whether more slots exist than the list may hold. With the usual limit of 8, keep is 9. With a limit of 0, keep is 1, so one slot can still be found for a member, but the record written for it probably has a count of 0 and only more set. That record is a sensible answer: there are candidates, and none of them is listed.

The trouble is in moveReference. When no listed candidate is alive and more is set, it takes after from list[head->count - 1] and searches the subtree for survivors beyond that slot. With a count of 0 this reads list[-1]. The slots follow directly after the head, whose last field is rangeEnd, so the value read is most likely that table position, which has nothing to do with slots.

Take two games at slots 0 and 1 with equal bare moves and equal dates but different headers. Their subtree is [0, 2), so for the game at slot 1 after becomes 2 in practice, limit is 1, and the check after >= limit returns none. The game survives although slot 0 is its move reference. With slots 10 and 11 and the same subtree, after is still 2, limit is 11, and the search happens to find slot 10. A wrong result that depends on the slot numbers is worse than a refusal, because nothing reports it.

The fix for the search is small: when the count is 0, after is -1. Slots start at 0, so every slot below limit is then open to the search, and the existing tests for an earlier best, for being alive and for the pre-test pick the first survivor. In the first example limit is 1, the search finds slot 0, and the game at slot 1 is left out as a move duplicate. The second example still finds slot 10, now for the right reason. When the count is above 0, the expression gives the same last list entry as before.

I could instead raise a limit of 0 to 1, which would also avoid the bad read. That would quietly ignore what the caller asked for, though, and a caller who wants the smallest candidate records would still get lists. Keeping none is also useful in a test, because each game that has a candidate must then go through the subtree search, a path that larger limits reach only when a full list has been left out.

Negative limits need a decision as well. Today -1 converts to the largest std::size_t, and adding one wraps keep to 0, after which list[keep - 1] is out of range as soon as a member is scanned against an earlier slot. Clamping the limit with std::max before the conversion makes such a value act as 0. Limits of 1 and up pass through the clamp unchanged, so keep has the same value for them.

With keep at 1, candidatesOf does more work than the question needs. It goes on to later chunks looking for a smaller slot, although that slot is never listed. So when keep is 1, I let the first slot found settle a member, skip settled members in later chunks, and end the reading of the subtree once no member is unsettled. A member without any candidate, such as the lowest slot of the subtree, still has the whole subtree read for it, since only that proves there is none. For a larger keep, unsettled never falls, so the loop bound is the old one and the lists are filled as before.

The price of a limit of 0 is paid in the walk, where each game with a candidate reads its subtree again, so it suits small workspaces and tests rather than speed. A test should play the same games with limits of 0, -1, 1 and 8 and compare the events with planReduce. It should include the pair at slots 0 and 1 above, a game whose first candidate is itself left out, and a memory limit small enough to spread a subtree over several chunks.

@@ -104,7 +104,8 @@
     std::int32_t more = 0;
     std::int32_t start = 0;
     std::int32_t rangeEnd = 0;
-    // followed by the slots
+    // followed by the slots; where the limit keeps none, count is 0 and
+    // `more` tells whether the game has any candidate at all
 };
 constexpr std::size_t candidatesHeadSize = sizeof(Candidates);
 
@@ -290,6 +291,10 @@
     // at s or once its list is full and the chunk's slots pass its last.
     // Runs are independent: stretches of their members are worked on by
     // every thread, the results sorted by slot in the order they come.
+    //
+    // A limit of 0 (or less) keeps no lists: K is 0, and all that is asked
+    // of a member is whether it has a candidate. The walk then searches the
+    // subtree of each game that has one.
     platform::Done findCandidates() {
         const auto inFlight = static_cast<std::size_t>(
             std::clamp<std::int64_t>(limits_.memoryBytes / (std::int64_t{1} << 20), 2,
@@ -297,7 +302,7 @@
         const int threads = std::min<int>(workerThreads(), static_cast<int>(inFlight));
         candidates_ = std::make_unique<RecordSorter>(slotLess, slotKey, sortBytes_, threads);
         SpillReader runs(runs_, 1 << 16);
-        const auto keep = static_cast<std::size_t>(limits_.candidates) + 1;
+        const auto keep = static_cast<std::size_t>(std::max(limits_.candidates, 0)) + 1;
         const std::size_t chunkRecords = std::max<std::size_t>(chunkRecords_ / inFlight, 4);
         const auto batchMembers =
             static_cast<std::int32_t>(std::max<std::size_t>(chunkRecords / (keep + 1), 1));
@@ -366,7 +371,12 @@
             out.memberKeys[m] = PretestKey::of(members[m]);
         out.found.assign(members.size() * keep, 0);
         out.foundCount.assign(members.size(), 0);
-        for (std::int32_t from = run.start; from < run.rangeEnd;
+        // Where no list is kept, any one slot settles a member, and the
+        // subtree is read only while a member is unsettled. Where lists are
+        // kept, a later chunk may hold an earlier slot: all of it is read.
+        const bool onlyWhether = keep == 1;
+        std::size_t unsettled = members.size();
+        for (std::int32_t from = run.start; from < run.rangeEnd && unsettled > 0;
              from += static_cast<std::int32_t>(chunkRecords)) {
             const std::int32_t to =
                 std::min(run.rangeEnd, from + static_cast<std::int32_t>(chunkRecords));
@@ -379,6 +389,7 @@
             for (std::size_t m = 0; m < members.size(); ++m) {
                 Slot* list = out.found.data() + m * keep;
                 std::size_t& count = out.foundCount[m];
+                if (onlyWhether && count > 0) continue;
                 const PretestKey& key = out.memberKeys[m];
                 for (std::size_t k = 0; k < out.chunk.size(); ++k) {
                     const TableRecord& other = out.chunk[k];
@@ -395,6 +406,10 @@
                     }
                     list[at] = other.slot;
                     if (count < keep) ++count;
+                    if (onlyWhether) {
+                        --unsettled;
+                        break;
+                    }
                 }
             }
         }
@@ -484,9 +499,10 @@
             if (alive_[list[k]]) return list[k];
         }
         if (!head->more) return none;
-        // Every candidate was left out: the subtree is searched for the
-        // first survivor after them.
-        const Slot after = list[head->count - 1];
+        // Every candidate listed was left out: the subtree is searched for
+        // the first survivor after them, or, where none is listed, for the
+        // first of all (slots begin at 0).
+        const Slot after = head->count > 0 ? list[head->count - 1] : -1;
         const Slot limit = std::min(before, game.slot);
         if (after >= limit) return none;
         Slot best = none;
